The crash dump tests should check the dump layout that CrashGuard.h documents wherever they read a finished dump. Today the fault cases look for separate pieces without regard to their order. The replaced dump is checked only for "signal: 11" and the dump without a fault only for "signal: 0", so a dump cut short or missing fields could pass both. An empty fault dump also ends the run over the cases early. Check completeness and field order in all three, and check that a dump without a fault reports a zero code, exception and address.

CrashGuard.h describes the dump as a text file with a fixed order: the title line with pid and tid, then time, signal, code, exception, description, address, registers, backtrace, maps and a closing end. Whatever reads a dump depends on that description, so the tests should hold the program to it. At present they do so only in part, and each test does it to a different degree.

The fault cases are the most thorough. They check the start of the file, the signal line, the exception line, the registers and backtrace headings, the helper's name in the maps and the last four characters. However, each `find` starts from the beginning of the text, so the checks say nothing about order. A dump with the backtrace before the signal line passes. The tid, time, code, description and address fields are not looked for at all.

The other two tests are much weaker. After the keep time is set to "0", the replaced file only has to contain "signal: 11" somewhere. A file that stops right after that text passes, and so does one that says "signal: 110". The dump without a fault only has to contain a "signal: 0" line, so nothing shows that it was written to its end.

There is also an awkward failure in the fault loop. If a dump is missing, `ReadFile` answers the empty text, and `text.substr(text.size() - 4)` then computes a huge position from a size of 0. `substr` throws `std::out_of_range`, which leaves the test body, so the remaining signals in the loop are not tried. The first signal without a dump hides what the others do.

I could copy the fault checks into the other two tests, but then three copies of the format would have to be kept in step. One function, `ExpectWholeDump`, that takes the text and the expected signal suits this better. It first asserts the start of the file, then searches for each part from just after the start of the previous match, and finally checks the ending. Moving on by one character, and not past the whole match, matters because neighbouring parts share a newline: the one that ends "\nsignal: 11\n" is also the one that begins "\ncode:".

For an empty text the start check gives `npos` instead of 0, and the assertion returns from the function alone. The loop then goes on to its next signal, and the `substr` at the end is reached only with a text longer than four characters. For a replaced file that ends after "signal: 11" and a newline, the present check passes, while the new one fails at "\ncode:" and prints that part with its newline escaped. "signal: 110" fails too, because the signal has to fill its whole line.

Some parts have to be matched with care. The header's description puts pid and tid side by side, which leaves open whether they share a line, so I look for "tid: " without a newline in front. The description's value may be empty when there is no fault, so I ask only for its key. A dump without a fault has no signal context to take registers from, and the header does not say how those sections look then. I therefore ask for registers and backtrace only when the signal is not 0, which keeps the fault checks as strict as they are and claims nothing doubtful about the other kind.

The dump without a fault does have values worth pinning down. `CrashReport` defaults its code, exception code and address to 0, and the header gives the exception eight hex digits and the address sixteen. So the test can expect "code: 0", "exception: 0x00000000" and "address: 0x0000000000000000" as whole lines. This would catch a dump that carries leftover values into a report nobody supplied.

The exception check per signal and the search for `plat_test_helper` stay in the fault loop, since they depend on the case or on the helper program. Every check that moves into the function keeps its strength, and the "signal: 11" check becomes stricter. The function builds its parts in a `std::vector`, so the test includes `<vector>` itself. Only the tests change, and the layout they ask for is the one the header already promises.

@@ -8,12 +8,44 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/CrashGuard.h"
 #include "platform/tests/PlatTestUtil.h"
 
 using namespace plat;
+
+namespace {
+
+// Checks that a dump is complete and has its parts in the order that CrashGuard.h gives.
+void ExpectWholeDump(const std::string& text, int signal) {
+  // Also keeps an empty or missing dump away from the checks below.
+  ASSERT_EQ(text.rfind("NorvaneCrashDump 1\npid: ", 0), 0u) << text.substr(0, 300);
+  // The newlines on both sides make the signal match a whole line: an expected 4 is not satisfied
+  // by 40.
+  std::vector<std::string> parts = {
+      "tid: ",    "\ntime: ",        "\nsignal: " + std::to_string(signal) + "\n",
+      "\ncode: ", "\nexception: 0x", "\ndescription:",
+      "\naddress: 0x"};
+  // Without a fault there is no context to take these two from.
+  if (signal != 0) {
+    parts.push_back("\nregisters:\n");
+    parts.push_back("\nbacktrace:\n 0x");
+  }
+  parts.push_back("\nmaps:\n");
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos)
+        << testing::PrintToString(part) << " is missing or out of order in\n" << text.substr(0, 300);
+    from = at + 1;  // not past the match: the next part may begin with its last newline
+  }
+  // The closing line shows that the dump was not cut short.
+  EXPECT_EQ(text.substr(text.size() - 4), "end\n");
+}
+
+}  // namespace
 
 TEST(CrashGuard, WritesOneDumpPerFaultAndStartsThePreparedProgram) {
   struct Case {
@@ -34,17 +66,10 @@
     // The crash goes on to the default action: the process dies of its signal.
     EXPECT_EQ(plattest::RunHelper({"crash", c.kind, dump, touched, "0"}), 128 + c.signal);
     std::string text = nvtest::ReadFile(dump);
-    EXPECT_EQ(text.rfind("NorvaneCrashDump 1\npid: ", 0), 0u);
-    // The newlines on both sides make this match a whole line: an expected 4 is not satisfied by
-    // 40.
-    EXPECT_NE(text.find("\nsignal: " + std::to_string(c.signal) + "\n"), std::string::npos);
+    ExpectWholeDump(text, c.signal);
     EXPECT_NE(text.find(std::string("\nexception: ") + c.exception + "\n"), std::string::npos)
         << text.substr(0, 300);
-    EXPECT_NE(text.find("\nregisters:\n"), std::string::npos);
-    EXPECT_NE(text.find("\nbacktrace:\n 0x"), std::string::npos);
     EXPECT_NE(text.find("plat_test_helper"), std::string::npos);  // the maps
-    // The closing line shows that the dump was not cut short.
-    EXPECT_EQ(text.substr(text.size() - 4), "end\n");
     EXPECT_TRUE(nvtest::WaitForFile(touched)) << "the prepared program did not run";
   }
 }
@@ -59,7 +84,7 @@
   EXPECT_EQ(nvtest::ReadFile(dump), "earlier crash");
   // Without a keep time it is replaced.
   EXPECT_EQ(plattest::RunHelper({"crash", "segv", dump, "", "0"}), 128 + SIGSEGV);
-  EXPECT_NE(nvtest::ReadFile(dump).find("signal: 11"), std::string::npos);
+  ExpectWholeDump(nvtest::ReadFile(dump), SIGSEGV);
 }
 
 TEST(CrashGuard, DumpsWithoutAFaultOnce) {
@@ -70,5 +95,11 @@
   EXPECT_EQ(CrashGuard::WriteDump(nullptr), DumpResult::Written);
   EXPECT_TRUE(CrashGuard::DumpDone());
   EXPECT_EQ(CrashGuard::WriteDump(nullptr), DumpResult::AlreadyWritten);
-  EXPECT_NE(nvtest::ReadFile(dump).find("\nsignal: 0\n"), std::string::npos);
+  std::string text = nvtest::ReadFile(dump);
+  ExpectWholeDump(text, 0);
+  // With no fault to report, its fields are all zero.
+  for (const char* line :
+       {"\ncode: 0\n", "\nexception: 0x00000000\n", "\naddress: 0x0000000000000000\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text.substr(0, 300);
+  }
 }
